The search result editor's screen test only asks whether each window yields a non-null picture. A window painted in one flat colour passes, and so does an editor that opened the wrong records, a form page that looks exactly like the grid, or a notes window that lost its text. The test should fail in these cases. It should confirm that the editor holds the fifteen prepared records with their locators and captions, that every picture has something drawn in it, and that the notes window keeps its callsign and text. The screenshots kept for the documentation must keep their names and number.

The test prepares a result table carefully, with a known locator in each record, and then hardly uses that knowledge. For the grid, the form, the beam map and the notes window, the final check is `EXPECT_FALSE(...isNull())` on what `shoot` returns. That only says that an image object exists. It says nothing about whether the image shows anything, or whether the window behind it stands on the prepared data.

Take a concrete picture of 300 by 200 pixels in which every pixel is the same grey, as a window that never painted itself would give. `isNull()` is false for it, so `EXPECT_FALSE` passes today. With a helper that compares every pixel with the one at (0, 0), no differing pixel is found, the helper returns false and `EXPECT_TRUE` fails. A picture with a single line of text or one border has a second colour, and the helper returns true as soon as it reaches it.

I considered comparing the pictures with stored reference images. That would catch more, but fonts and styles differ between machines even on the offscreen platform, so such a test would fail for reasons unrelated to the editor. Asking for more than one colour is a weak condition, but it is stable, and it covers the failure that the null check misses completely. The content is better checked through the windows' own state than through pixels.

For the editor that state is easy to reach. `SEARCHEDIT` offers `recordCount()`, the count at opening, and `recordCaption()`, which its header documents as containing "Record: ", the number, " of " and the count. Its server gives `recNo()` and the work area. Together these tell whether the editor opened the table that the test filled, and whether it follows a move.

The present `w->server()->goTo(3)` has no check behind it. If the editor had opened some other table, the move would go unverified and the picture would still be non-null. I want a small function that takes the editor and a record number and checks three things: the server's record number, the stored LOCATOR and the position in the caption. For record 3 it expects 3, JO62QM and a caption containing "Record: 3 of 15".

One record is not enough to show that the whole result arrived, so I walk through all fifteen before taking the first picture. Each record has a locator of its own, which means that a shifted or repeated record shows up at once. After the walk the test goes to record 3 again, so the grid and the form are photographed on the same record as now.

The record number alone would be a poor check at the end of the table. The work area places a move beyond the last record on a phantom record whose number is one more than the count. If the result held only fourteen records, `goTo(15)` would still report 15. The locator exposes it: the phantom record's fields are empty, while the test expects JO02AA. This is why the function compares the field as well as the number.

The locators are currently a local array inside the block that fills the table, so nothing after that block can refer to them. They have to move to the top of the test's namespace, where the filling loop and the later checks read the same list. A second copy of the fifteen strings would be an invitation to change one and forget the other. The literal 15 in the index expression can then become `std::size` of the array.

The filling loop also assumes a record count that it never checks. It runs to `result.lastRec()` and wraps with `% 15`, so fourteen records would leave the last locator unused and sixteen would use the first twice, both silently. I put the count check in front of the loop. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion leaves the test body at once and skips whatever follows. The wrap keeps the index in range even when the count is wrong, so the loop can safely go on.

For reading the locator I use `fieldGetRaw` with the position from `fieldPos`. Stored character fields are blank-padded to their width, so the raw bytes can carry trailing blanks. The helper cuts these off before the comparison, which keeps the test independent of the exact width of the field, provided that it holds the six characters of a locator. That is probably so, since the test already writes six-character locators into it.

The form page needs one more condition. If `selectIndex(1)` had no effect, the second picture would show the grid again, and even the new colour check would accept it. I therefore keep both pictures as `QImage` values and require that they are not equal. I also check record 3 again afterwards, because the point of the second picture is that it shows the same record on the other page. I write the comparison as `form == grid` inside `EXPECT_FALSE`, so that a failure does not try to print a whole image.

The beam map gets the colour check and nothing further. Checking where a beam starts or ends would need the map's projection and the size of its bitmap, and the test would then repeat the program's own calculation. The existing `ASSERT_NE(map, nullptr)` stays, since the picture dereferences the pointer.

The notes window has accessors that answer directly. `noteCall()` must give F5AA, the callsign passed to `SET_TEXT`. For the text I look for each of the two sentences in `editorText()` and do not compare the whole string, because a multi-line edit control may well hold a line break in another form than the single newline passed in. Both sentences being present is what matters to the operator. An editor that dropped everything after the first line would fail on "QSL via bureau only.".

All the pictures still go through `shoot` with the four file names used now. I take no additional pictures, because with the screenshot folder set each one would probably end up among the documentation's images. The new helpers need `platform/table/dbserver.h` and a few standard headers, which I include directly. The comment above the test says that each window is only checked for yielding a picture. That stops being true, so it has to describe the new checks.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/log_file.h"
 #include "data/log_index.h"
@@ -30,6 +33,7 @@
 #include "platform/os/folders.h"
 #include "platform/os/testing/scratch_folder.h"
 #include "platform/table/create.h"
+#include "platform/table/dbserver.h"
 #include "platform/table/work_area.h"
 #include "platform/xbase/date.h"
 #include "platform/xbase/settings.h"
@@ -41,8 +45,46 @@
 namespace logbook {
 namespace {
 
+// The locators given to the records of the search result, in record order. No two are alike, so a
+// locator also tells which record it was read from.
+constexpr const char* kSquares[] = {"IO91WM", "JN18EU", "JO62QM", "KP20LE", "IN80DL",
+                                    "JN45LN", "KN04FR", "IP64FA", "KO85US", "JN76HD",
+                                    "IO63UX", "KM18UU", "JP50TJ", "JN58TD", "JO02AA"};
+
+// Whether anything is drawn in the picture. A window that was never painted gives a picture in a
+// single colour, which is not null either.
+bool isDrawn(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The text stored in a field of the current record, without the blanks that fill up its width.
+std::string trimmedField(const table::WorkArea& area, std::string_view name) {
+  std::string text = area.fieldGetRaw(area.fieldPos(name));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Checks that the editor stands on record `recno` of the prepared result. The number alone would
+// not do: the phantom record after the last one has a number too, but no locator.
+void expectRecord(SEARCHEDIT& editor, std::uint32_t recno) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  EXPECT_EQ(editor.server()->recNo(), recno);
+  EXPECT_EQ(trimmedField(editor.server()->area(), "LOCATOR"), kSquares[recno - 1]);
+  const std::string position =
+      "Record: " + std::to_string(recno) + " of " + std::to_string(std::size(kSquares));
+  EXPECT_NE(editor.recordCaption().find(position), std::string::npos) << editor.recordCaption();
+}
+
 // Prepares the log, its search result, the own locator and the maps on disk before it opens the
-// editor, because the windows draw from these. Each window is only checked for yielding a picture.
+// editor, because the windows draw from these. Each window has to yield a picture with something
+// drawn in it; the editor and the notes window are also asked for the data they were given.
 TEST(SearchEditScreenTest, TheResultShowsInTheGridTheFormAndTheNotesWindow) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   os::testing::ScratchFolder scratch;
@@ -82,14 +124,13 @@
     // Opened in a block of its own, so that this work area is gone before the editor opens the
     // result.
     result.use(scratch.str() + "/VEL_SRCH.DBF", "", table::OpenOptions{false, false});
-    const char* squares[] = {"IO91WM", "JN18EU", "JO62QM", "KP20LE", "IN80DL",
-                             "JN45LN", "KN04FR", "IP64FA", "KO85US", "JN76HD",
-                             "IO63UX", "KM18UU", "JP50TJ", "JN58TD", "JO02AA"};
+    // One record for each hit, so that every locator is used exactly once.
+    EXPECT_EQ(result.lastRec(), std::size(kSquares));
     for (std::uint32_t r = 1; r <= result.lastRec(); ++r) {
       result.goTo(r);
       // Records count from 1 and the array from 0: record 1 gets IO91WM, record 15 gets
-      // squares[14], JO02AA, and a record 16 would begin again with the first.
-      result.fieldPut("LOCATOR", xbase::Value(squares[(r - 1) % 15]));
+      // kSquares[14], JO02AA, and a record 16 would begin again with the first.
+      result.fieldPut("LOCATOR", xbase::Value(kSquares[(r - 1) % std::size(kSquares)]));
     }
   }
   // A copy for the end of the test, while def below refers to the live settings and changes them
@@ -113,28 +154,44 @@
   std::filesystem::copy_file(VELMAR_SOURCE_DIR "/resources/eudx.bmp", scratch.path() / "eudx.bmp");
   {
     auto w = gui::create<SEARCHEDIT>(nullptr);
-    // The third record of the result, which was given squares[2], JO62QM, above; the form page
+    // The editor has opened the result prepared above, and all of it.
+    EXPECT_EQ(w->recordCount(), std::size(kSquares));
+    for (std::uint32_t r = 1; r <= std::size(kSquares); ++r) {
+      w->server()->goTo(r);
+      expectRecord(*w, r);
+    }
+    // The third record of the result, which was given kSquares[2], JO62QM, above; the form page
     // shows the same record.
     w->server()->goTo(3);
-    EXPECT_FALSE(
-        gui::qt::testing::shoot(screen, *w, scratch.str(), "search_edit_grid.png").isNull());
+    const QImage grid =
+        gui::qt::testing::shoot(screen, *w, scratch.str(), "search_edit_grid.png");
+    EXPECT_TRUE(isDrawn(grid));
     w->tabControl()->selectIndex(1);
     screen.processEvents();
-    EXPECT_FALSE(
-        gui::qt::testing::shoot(screen, *w, scratch.str(), "search_edit_form.png").isNull());
+    const QImage form =
+        gui::qt::testing::shoot(screen, *w, scratch.str(), "search_edit_form.png");
+    EXPECT_TRUE(isDrawn(form));
+    // Equal pictures would mean that the grid page is still in front.
+    EXPECT_FALSE(form == grid);
+    expectRecord(*w, 3);
     // Maps count from 1 here: 2 is EUROPE, the second entry written above, so reordering that list
     // would change the map shown.
     auto map = w->beamMapWindow(2);
     // An ASSERT and not an EXPECT, since the next step dereferences the pointer.
     ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(
-        gui::qt::testing::shoot(screen, *map, scratch.str(), "search_edit_beam_map.png").isNull());
+    EXPECT_TRUE(isDrawn(
+        gui::qt::testing::shoot(screen, *map, scratch.str(), "search_edit_beam_map.png")));
     // Created without an owner, so it stands apart from the editor and takes its text and callsign
     // only from SET_TEXT.
     auto notes = gui::create<SENOTIZ>(nullptr);
     notes->SET_TEXT("Met at the DX meeting 2023.\nQSL via bureau only.", "F5AA");
-    EXPECT_FALSE(
-        gui::qt::testing::shoot(screen, *notes, scratch.str(), "search_edit_notes.png").isNull());
+    EXPECT_EQ(notes->noteCall(), "F5AA");
+    // Each line by itself, since the edit control may keep the line break in a form of its own.
+    const std::string noteText = notes->editorText();
+    EXPECT_NE(noteText.find("Met at the DX meeting 2023."), std::string::npos) << noteText;
+    EXPECT_NE(noteText.find("QSL via bureau only."), std::string::npos) << noteText;
+    EXPECT_TRUE(isDrawn(
+        gui::qt::testing::shoot(screen, *notes, scratch.str(), "search_edit_notes.png")));
   }
   gui::destroyAllWindows();
   gui::processPending();
